The length of a text field's selection is worked out by hand in five places, from raw cursor and anchor positions, while its start comes from positions limited to the text. The two disagree when a position set on the model lies below zero: with "hello", anchor 2 and cursor -2, the selected text reads "hell" instead of "he", and replacing, deleting or painting the selection covers too much as well. Please let start and length follow one rule, so that the selection is the same everywhere. Results for positions inside or past the end of the text must not change.

A selection is stored as two model positions, the cursor and the anchor, in either order. The code needs it in another form, as a start and an end or a length, and it derives that form repeatedly. insert(), removeSelection(), selectedText(), drawContents() and keyPressEvent() each combine selectionStart() with qAbs(model()->cursorPosition() - model()->selectionAnchor()). Besides these, hasSelectedText() and selectionStart() each limit both positions to the text with their own qBound() calls.

The repetition hides an inconsistency. selectionStart() takes the smaller of the two clamped positions, but the qAbs() expression subtracts the raw ones. A start from one rule and a length from another describe the same range only while both positions lie within the text. The comment on hasSelectedText() already says why clamping is needed: a text set straight on the model leaves the positions untouched. The length simply does not get that treatment.

Past the end of the text, the mismatch does no harm to the string results. Take "hello" with anchor 2 and cursor 9. The start is 2 and the raw length is 7, so selectedText() calls mid(2, 7) and gets "llo". With clamped ends the range is 2 to 5, the length is 3, and the result is again "llo". In insert(), whole.mid(9) and whole.mid(5) are both empty, so current is "he" either way.

Below zero, the mismatch shows. Take "hello" with anchor 2 and cursor -2. The cursor is clamped to 0, so selectionStart() gives 0, but the raw distance is 4. selectedText() therefore returns "hell", although only the two characters between 0 and 2 lie in the selection. Inserting "X" makes current "o" and yields "Xo". With both ends clamped, the selected text is "he", current is "llo", and the insertion yields "Xllo". MTextEdit hands out its model publicly, and the model's setMember() compares and stores a value without a range check, so such a position can get in.

I want one function that reads the model and returns the range, and I want every user of the selection to start from it. SelectedRange holds start and end, with length() and isEmpty() derived from them, so the two halves cannot come from different rules. selectedRange() clamps the cursor and the anchor against the text size and sorts them. It is the right home for the comment about clamping, including its example with a cursor of 9 and an anchor of 7 in 5 characters.

The alternative that the code suggests is a selectionLength() member next to selectionStart(). That would need a declaration in the class, which reaches beyond this file, and callers would still fetch start and length in two calls and handle the -1 that selectionStart() returns without a selection. Clamping inside each of the five expressions would correct the length, but it would leave more copies of the rule than there are today. A file-local function that takes a const MTextEditModel pointer serves both MTextEdit and MTextEditView, since each of them has a model() accessor.

Returning an empty range at the clamped cursor, rather than a special value, simplifies insert(). Today it carries selStart with -1 as a marker and tests it three times to choose the length, the remaining string and the cursor. With an empty range, whole.left(sel.start) + whole.mid(sel.end) is the whole text again, and sel.start is the clamped cursor. The same two expressions then cover typing with and without a selection. For "hello" with cursor and anchor at 3, current is "hel" plus "lo", and the cursor is 3, exactly as now.

The public functions have to keep their contract, because the tests compare selectedText() and selectionStart() directly. selectionStart() still answers -1 for an empty range and the smaller clamped end otherwise. hasSelectedText() becomes a test for a non-empty range, which is the same as its current comparison of the two clamped positions. selectedText() keeps its early return of QString() for an empty selection or any echo mode other than Normal, so hidden text stays empty there.

removeSelection() must keep returning false when nothing is selected, because its comment says that the key handler relies on this to fall back to deleting a single character. I keep that test explicit and pass both ends of the range straight to removeText(). The sum of start and distance disappears, and with it the case where a negative position removes characters outside the selection.

In the view, drawContents() fills its FormatRange from the shared range, and the conditions on focus and on an empty pre-edit stay as they are. In keyPressEvent(), the three locals selection, selStart and selEnd collapse into one value. An arrow key without Shift still goes to the start or the end of the selection, depending on the direction. For the negative example, the end becomes 2 instead of 4. Without a selection the branch is not taken, just as today. The separate cursor variable stays, because the text layout built right after it uses it.

The cost is small: each call reads the text and two integers from the model. drawContents() now computes the range even when the field has no focus, but that is negligible next to laying out the text. The range is a snapshot, so it must be taken before the model is written. insert() takes it before building the candidate, removeSelection() passes its ends on immediately, and the arrow branch reads it before moving the cursor.

A test should put "hello" in a field, set the anchor to 2 and the cursor to -2 on the model, and expect selectionStart() to be 0 and selectedText() to be "he". Inserting "X" from that state should leave "Xllo". A companion case with the cursor at 9 and the anchor at 2 should keep giving "llo", and one with 9 and 7 should report no selection. Forward and backward selections within the text should give equal results, which guards the sorting of the two ends.

@@ -91,6 +91,28 @@
 M_TEXTEDIT_MEMBER(int, toolbarId, setToolbarId, toolbarId, "toolbarId")
 #undef M_TEXTEDIT_MEMBER
 
+namespace {
+// The selected part of the model's text as the half-open range start..end. Without a selection
+// both ends are the cursor position.
+struct SelectedRange {
+    int start;
+    int end;
+    int length() const { return end - start; }
+    bool isEmpty() const { return start == end; }
+};
+
+// Puts cursor and anchor in order. Both are clamped first because a text set straight on the model
+// leaves the positions untouched. With 5 characters, a cursor of 9 and an anchor of 7 both become
+// 5, so nothing counts as selected.
+SelectedRange selectedRange(const MTextEditModel *model)
+{
+    const int size = model->text().size();
+    const int cursor = qBound(0, model->cursorPosition(), size);
+    const int anchor = qBound(0, model->selectionAnchor(), size);
+    return {qMin(cursor, anchor), qMax(cursor, anchor)};
+}
+} // namespace
+
 struct MTextEdit::Private {
     // Not owned. The pointer turns null when the validator is deleted, and acceptable() then lets
     // any text through.
@@ -178,11 +200,11 @@
     // Nothing is written to the model until the candidate has been accepted, so a refused
     // insertion leaves text and selection as they were.
     const QString whole = model()->text();
-    // Typing over a selection replaces it.
-    const int selStart = hasSelectedText() ? selectionStart() : -1;
-    const int selLength = selStart >= 0 ? qAbs(model()->cursorPosition() - model()->selectionAnchor()) : 0;
-    const QString current = selStart >= 0 ? whole.left(selStart) + whole.mid(selStart + selLength) : whole;
-    const int cursor = selStart >= 0 ? selStart : qBound(0, model()->cursorPosition(), current.size());
+    // Typing over a selection replaces it. Without one the range is empty and lies at the cursor,
+    // so current is the whole text.
+    const SelectedRange sel = selectedRange(model());
+    const QString current = whole.left(sel.start) + whole.mid(sel.end);
+    const int cursor = sel.start;
     // The selected part is already taken out of current, so a full field still has room for a
     // replacement. With a limit of 5 and "abc" in the field, "defg" is cut to "de", the signal is
     // emitted and the result is false.
@@ -234,10 +256,8 @@
 // character.
 bool MTextEdit::removeSelection()
 {
-    if (!hasSelectedText())
-        return false;
-    const int start = selectionStart();
-    return removeText(start, start + qAbs(model()->cursorPosition() - model()->selectionAnchor()));
+    const SelectedRange sel = selectedRange(model());
+    return !sel.isEmpty() && removeText(sel.start, sel.end);
 }
 
 // The one way the view moves the cursor. With select the anchor stays where it is, so the
@@ -258,33 +278,27 @@
     model()->setSelectionAnchor(0);
 }
 
-// Both ends are clamped first because a text set straight on the model leaves the positions
-// untouched. With 5 characters, a cursor of 9 and an anchor of 7 both become 5, so nothing counts
-// as selected.
 bool MTextEdit::hasSelectedText() const
 {
-    const int size = text().size();
-    const int cursor = qBound(0, model()->cursorPosition(), size);
-    const int anchor = qBound(0, model()->selectionAnchor(), size);
-    return cursor != anchor;
+    return !selectedRange(model()).isEmpty();
 }
 
 // Empty for any echo mode but Normal, even while PasswordEchoOnEdit shows the text. copy(), cut()
 // and the input method's selection query all depend on this.
 QString MTextEdit::selectedText() const
 {
-    if (!hasSelectedText() || echoMode() != MTextEditModel::Normal)
+    const SelectedRange sel = selectedRange(model());
+    if (sel.isEmpty() || echoMode() != MTextEditModel::Normal)
         return QString();
-    return text().mid(selectionStart(), qAbs(model()->cursorPosition() - model()->selectionAnchor()));
+    return text().mid(sel.start, sel.length());
 }
 
 // The smaller of the two clamped ends, whichever way the selection was made, or -1 without a
 // selection.
 int MTextEdit::selectionStart() const
 {
-    if (!hasSelectedText())
-        return -1;
-    return qMin(qBound(0, model()->cursorPosition(), text().size()), qBound(0, model()->selectionAnchor(), text().size()));
+    const SelectedRange sel = selectedRange(model());
+    return sel.isEmpty() ? -1 : sel.start;
 }
 
 // The anchor goes to start and the cursor to the other end. A negative length selects backwards:
@@ -720,10 +734,11 @@
     QVector<QTextLayout::FormatRange> selections;
     // Selection positions count in the model's text, which matches the laid-out text only while
     // there is no pre-edit.
-    if (controller->hasFocus() && d->preedit.isEmpty() && edit()->hasSelectedText()) {
+    const SelectedRange selected = selectedRange(model());
+    if (controller->hasFocus() && d->preedit.isEmpty() && !selected.isEmpty()) {
         QTextLayout::FormatRange sel;
-        sel.start = edit()->selectionStart();
-        sel.length = qAbs(model()->cursorPosition() - model()->selectionAnchor());
+        sel.start = selected.start;
+        sel.length = selected.length();
         sel.format.setBackground(style()->selectionColor());
         sel.format.setForeground(style()->selectionTextColor());
         selections << sel;
@@ -858,9 +873,7 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier);
     const bool shift = mods & Qt::ShiftModifier;
     const bool ctrl = mods & Qt::ControlModifier;
-    const bool selection = e->hasSelectedText();
-    const int selStart = selection ? e->selectionStart() : cursor;
-    const int selEnd = selection ? selStart + qAbs(model()->cursorPosition() - model()->selectionAnchor()) : cursor;
+    const SelectedRange sel = selectedRange(model());
     Layout l;
     // Built from the real text rather than the dots, so steps follow whole characters and the
     // positions fit the model.
@@ -898,10 +911,10 @@
     case Qt::Key_Left:
     case Qt::Key_Right: {
         const bool left = key == Qt::Key_Left;
-        if (selection && !shift) {
+        if (!sel.isEmpty() && !shift) {
             // An arrow ends a selection at its side.
             const bool towardsStart = left != (controller->layoutDirection() == Qt::RightToLeft);
-            e->moveCursor(towardsStart ? selStart : selEnd, false);
+            e->moveCursor(towardsStart ? sel.start : sel.end, false);
         } else {
             // The layout gives the visual neighbour, which in right-to-left text lies at a higher
             // position for Left, and it does not stop inside a surrogate pair.
